While a finger holds the saturation/value square or the hue strip, it covers the marker that `populate` draws at the picked position. The user cannot see which colour is chosen or where it sits until the finger lifts. Show the picked colour beside the finger while a part is held, inside the control and clear of the finger, with lines across the square marking the position. Holding the strip should also show the hue itself, since a grey does not change with it. A control too small for this can go without. With nothing held, the picker should look as it does today.

The need follows from how the picker draws its marker. `populate` computes `at` as the inverse of the mapping in `pick`, and its comment says the reason is that the marker then sits under the finger. That is right for accuracy, but a fingertip covers what lies beneath it. The ring has a radius of `std::max(18.0f, sq.width * 0.06f)`, so on a square 332 pixels wide it is just under 20 pixels. On a dense phone screen that probably disappears completely under a finger.

The strip has the same problem in a milder form. Its bar sticks out 6 pixels on each side of the strip, including the dark edge, so a little of it may show. It carries no colour, though. A user who drags along the strip sees where the bar is at best, and the hue it has reached shows in the repainted square, not on the bar.

The picker can already update a separate preview image, and the colouring screen gives it one. That image shows the resulting colour somewhere else on the screen, but it says nothing about the position in the square. It also depends on the owner supplying it. I want the control to be readable by itself, so I leave the preview alone and draw the extra feedback in `populate`.

The state I need already exists. `onPointerDown` sets `grabbed_` to the square, the strip or nothing before it calls `pick`, and `onPointerUp` resets it before it notifies listeners. If `populate` reads `grabbed_`, the feedback appears with the press and is absent from the first drawing after the release. No new member is needed, so the class declaration stays as it is.

Simply enlarging the marker during a hold is the obvious alternative, and I reject it. To show around a fingertip, the ring would have to cover a large part of the square, and its middle, where the colour is, would still be hidden. A separate disc at a distance from the marker keeps the colour in view, and the small ring stays precise.

The disc, which I call the callout, needs a size and a distance. Both should grow with the control, because all these lengths are in pixels. I take a radius of 9 percent of the control's width, with a minimum of 28, and put the centre 2.5 radii from the marker. At width 400 that gives a radius of 36 and a distance of 90, so 54 pixels remain between the marker's centre and the nearest edge of the callout.

The default place is straight above the marker, because a hand usually comes from below. Take a control with its corner at 0, 0 and a size of 400 by 300, where the square is 332 wide. With saturation and value both 0.5 the marker is at (166, 150). Today the drawing there is the ring alone. With the callout, a disc of radius 36 also appears at (166, 240).

Near the top there is no room above. Drawing outside the control could put the callout under an enclosing mask or off the screen, so I keep it inside and swing it sideways along a circle of the same radius. At saturation 0.5 and value 1 the marker is at (166, 300). The callout's centre can go no higher than 264, which is 36 below the marker, and the remaining sideways distance is the square root of 8100 minus 1296, about 82.5. The centre lands near (248.5, 264), still 90 from the marker.

The sideways direction goes towards the half of the control with more space. For the strip at the right edge that is always left, over the square. Finally the horizontal position is clamped so that the whole disc fits. A marker at (0, 0) has its callout at (36, 90), not (0, 90). This clamp can only push the disc further from the marker, provided the control is at least twice the distance plus the radius wide. I check that width, and a height of two radii, and draw no callout when either fails. With the minimum radius of 28 this means a width below 196 goes without one.

The strip needs one extra consideration. Suppose the state is hue 0.6, saturation 0 and value 0.5. The result is {0.5, 0.5, 0.5} for every hue, so a callout filled with `color()` would stay the same grey along the whole strip. For the strip I therefore fill the callout with the pure hue, which is {0, 0.4, 1} here, and lay a smaller disc with the resulting colour in its centre. For the square the hue is fixed during the hold, so the resulting colour alone is enough.

The callout answers which colour, but not where. For the square I add two thin guide lines, one across and one upward, that cross at the marker and reach the square's edges. They are 2 pixels wide with a 1 pixel dark edge, so they can be seen on white as well as on black. I draw them before the ring, which hides the crossing. The strip's bar already spans its part, so it gets no guides. In a small control the guides still appear even when the callout does not fit.

The marker and the callout should look alike, so the dark rim, white ring and coloured middle become one helper that takes a centre and a radius. The strip's bar and the guides likewise share a helper for a light bar with a dark edge. The values for the existing marker stay 3 and 6 pixels, and the bar keeps its 2 pixel edge, so the picture with nothing held does not change beyond float rounding in the coordinates. The callout is drawn last, so it lies above both parts.

Picking is unaffected. The callout and the guides exist in the drawing alone, and a press on the area they cover still goes to the part below. Because positions come from `hsv_` and not from the event, a finger that slides off the square gets a callout next to the clamped marker, and a listener that changes the colour during a hold moves it too. One thing still has to be checked: if the control is hidden during a hold and no release arrives, `grabbed_` stays set and the callout would be back when the control is shown again.

A test can collect the draw list with nothing held, after a press on each part, and after the release. It should pin down that the first and last match when the colour is the same, and that the callout stays inside the control for presses in all four corners of the square and at both ends of the strip. A narrow control of width 150 should draw no callout. A grey with the strip held should show two different colours in the callout, because that is the case a simpler version would get wrong.

@@ -4,13 +4,31 @@
  * only when the hue differs from the one last painted. onPointerDown decides which part is
  * grabbed, and pick needs that choice to know which coordinates to change. populate and colorAt
  * only read the state, and they share squareRect and stripRect with the picking code, so what is
- * drawn is also what is hit.
+ * drawn is also what is hit. While a part is grabbed the finger covers its marker, so populate then
+ * adds a callout with the picked colour beside the finger and, on the square, guide lines through
+ * the marker. These are drawing alone: a press on them goes to the part below.
  */
 #include "platform/ui/color_picker.h"
 
 #include <cmath>
 
 namespace cb {
+
+namespace {
+
+// The outlines that set a disc off from the colours around it, in pixels: a dark rim outside and a
+// white ring within it. What is left in the middle shows the colour.
+constexpr float kRim = 3, kRing = 6;
+constexpr Color kShade{0, 0, 0, 0.35f};
+
+// The callout's radius is a share of the control's width, but at least the minimum. Its centre
+// keeps a distance of kCalloutLift radii from the marker. At width 400 the radius is 36 and the
+// distance 90, which leaves 54 pixels for the finger.
+constexpr float kCalloutMin = 28, kCalloutShare = 0.09f, kCalloutLift = 2.5f;
+// The part of the callout's middle that shows the resulting colour while the strip is held.
+constexpr float kCalloutCore = 0.6f;
+
+}  // namespace
 
 // Value is the largest channel and saturation the spread over it. Hue counts sixths of the circle
 // from the largest channel: {0, 0.5, 1} has blue on top, so (0 - 0.5) / 1 + 4 = 3.5, and 3.5 / 6 =
@@ -73,7 +91,8 @@
 
 // The strip is the same for every hue and can be shared. The square is left out on purpose: redraw
 // then makes a new one, since a shared square would be repainted by the other picker's hue. The
-// grab state and the listeners are not carried over either.
+// grab state and the listeners are not carried over either, so a copy made during a drag starts
+// without the callout.
 ColorPicker::ColorPicker(const ColorPicker& o)
     : Graphic(o), PointerHandler(o), hsv_(o.hsv_), strip_(o.strip_), preview_(o.preview_) {
   redraw();
@@ -118,6 +137,32 @@
   preview_ = image != nullptr ? image->ref<Image>() : Ref<Image>();
 }
 
+namespace {
+
+struct Callout {
+  Vec2 center;
+  float radius = 0;
+};
+
+// Where the callout for a marker at `at` goes within the control's rectangle r; nothing when the
+// control is too small to keep it both inside and clear of the finger.
+std::optional<Callout> calloutFor(const Rect& r, Vec2 at) {
+  const float radius = std::max(kCalloutMin, r.width * kCalloutShare);
+  const float lift = radius * kCalloutLift;
+  if (r.width < 2 * (lift + radius) || r.height < 2 * radius) return std::nullopt;
+  // Straight above where there is room. Near the top it swings sideways on a circle round the
+  // marker: in a 400 by 300 control with the marker at the very top, dy is -36 and dx 82.5, which
+  // is still 90 away.
+  const float dy = std::min(lift, r.yMax() - radius - at.y);
+  const float dx = std::sqrt(std::max(0.0f, lift * lift - dy * dy));
+  // Towards the wider side. The width check above means the clamp can only move it further away.
+  const float side = at.x < r.center().x ? 1.0f : -1.0f;
+  const float x = std::clamp(at.x + side * dx, r.x + radius, r.xMax() - radius);
+  return Callout{{x, at.y + dy}, radius};
+}
+
+}  // namespace
+
 Rect ColorPicker::squareRect() const {
   // At width 400 the strip is 48, the gap 20 and the square 332. Below width 36 the two minimums
   // use up everything and the square's width stops at 0.
@@ -133,27 +178,69 @@
   return {r.xMax() - strip, r.y, strip, r.height};
 }
 
+namespace {
+
+void disc(const UIDrawContext& ctx, Vec2 center, float radius, Color c) {
+  ctx.quad(circleSprite()->texture.get(),
+           {center.x - radius, center.y - radius, 2 * radius, 2 * radius}, {0, 0, 1, 1}, c);
+}
+
+// Three discs on one centre, each smaller than the last: the dark rim, the white ring, then the
+// colour. The radius is the outer one and has to exceed kRim + kRing.
+void ringedDisc(const UIDrawContext& ctx, Vec2 center, float radius, Color c) {
+  disc(ctx, center, radius, kShade);
+  disc(ctx, center, radius - kRim, Color::white());
+  disc(ctx, center, radius - kRim - kRing, c);
+}
+
+// A white bar with a dark edge of `rim` pixels around it.
+void rimmedBar(const UIDrawContext& ctx, const Rect& bar, float rim) {
+  ctx.quad(nullptr, {bar.x - rim, bar.y - rim, bar.width + 2 * rim, bar.height + 2 * rim},
+           {0, 0, 1, 1}, kShade);
+  ctx.quad(nullptr, bar, {0, 0, 1, 1}, Color::white());
+}
+
+// Two thin lines through the marker to the edges of the square, so its place can be read while the
+// finger covers it.
+void guides(const UIDrawContext& ctx, const Rect& sq, Vec2 at) {
+  rimmedBar(ctx, {sq.x, at.y - 1, sq.width, 2}, 1);
+  rimmedBar(ctx, {at.x - 1, sq.y, 2, sq.height}, 1);
+}
+
+}  // namespace
+
 void ColorPicker::populate(const UIDrawContext& ctx) const {
   const Rect sq = squareRect(), st = stripRect();
   // Half a texel in, so the corners show the pure colours.
   const float h = 0.5f / 64;
   ctx.quad(square_.get(), sq, {h, h, 1 - 2 * h, 1 - 2 * h}, {1, 1, 1, color().a});
   ctx.quad(strip_.get(), st, {0, 0.5f / 256, 1, 1 - 1.0f / 256}, {1, 1, 1, color().a});
-  const Texture* dot = circleSprite()->texture.get();
-  // Markers: a white ring with the colour inside on the square, a bar on the strip.
+  // Markers: a white ring with the colour inside on the square, a bar on the strip. The minimum of
+  // 18 leaves the ring's middle a radius of at least 9.
   const float ring = std::max(18.0f, sq.width * 0.06f);
   // The inverse of the mapping in pick, so the marker sits under the finger.
   const Vec2 at{sq.x + hsv_.s * sq.width, sq.y + hsv_.v * sq.height};
-  // Three discs on one centre, each smaller than the last: a 3 pixel dark rim, a 6 pixel white
-  // ring, then the colour. The minimum of 18 leaves the innermost a radius of at least 9.
-  ctx.quad(dot, {at.x - ring, at.y - ring, 2 * ring, 2 * ring}, {0, 0, 1, 1}, {0, 0, 0, 0.35f});
-  ctx.quad(dot, {at.x - ring + 3, at.y - ring + 3, 2 * ring - 6, 2 * ring - 6}, {0, 0, 1, 1},
-           Color::white());
-  ctx.quad(dot, {at.x - ring + 9, at.y - ring + 9, 2 * ring - 18, 2 * ring - 18}, {0, 0, 1, 1},
-           color());
+  // Before the ring, which then hides the crossing.
+  if (grabbed_ == Part::Square) guides(ctx, sq, at);
+  ringedDisc(ctx, at, ring, color());
   const float y = st.y + hsv_.h * st.height;
-  ctx.quad(nullptr, {st.x - 6, y - 5, st.width + 12, 10}, {0, 0, 1, 1}, {0, 0, 0, 0.35f});
-  ctx.quad(nullptr, {st.x - 4, y - 3, st.width + 8, 6}, {0, 0, 1, 1}, Color::white());
+  rimmedBar(ctx, {st.x - 4, y - 3, st.width + 8, 6}, 2);
+
+  if (grabbed_ == Part::None) return;
+  // The callout comes last, so it lies over both parts. It follows the marker and not the finger,
+  // which may have slid off the part.
+  const bool onStrip = grabbed_ == Part::Strip;
+  const Vec2 held = onStrip ? Vec2{st.center().x, y} : at;
+  const std::optional<Callout> callout = calloutFor(rectTransform().rect(), held);
+  if (!callout) return;
+  if (onStrip) {
+    // A grey looks the same at every hue, so the strip shows the pure hue around the result: hue
+    // 0.6 at saturation 0 and value 0.5 gives {0, 0.4, 1} around {0.5, 0.5, 0.5}.
+    ringedDisc(ctx, callout->center, callout->radius, hsvToRgb({hsv_.h, 1, 1}));
+    disc(ctx, callout->center, (callout->radius - kRim - kRing) * kCalloutCore, color());
+  } else {
+    ringedDisc(ctx, callout->center, callout->radius, color());
+  }
 }
 
 bool ColorPicker::hitAt(Vec2 local) const {
@@ -201,8 +288,8 @@
 
 void ColorPicker::onPointerDown(PointerEvent& e) {
   const Vec2 l = rectTransform().screenToLocal(e.position);
-  // Has to be settled before pick runs. A press alone already changes the colour, without waiting
-  // for a drag.
+  // Has to be settled before pick runs. A press alone already changes the colour and brings up the
+  // callout, without waiting for a drag.
   grabbed_ = squareRect().contains(l)  ? Part::Square
              : stripRect().contains(l) ? Part::Strip
                                        : Part::None;
@@ -217,7 +304,7 @@
 void ColorPicker::onPointerUp(PointerEvent&) {
   // dragging_ is set by the press, not by the drag threshold, so a plain tap on a part also ends
   // with onDragEnded. A press that missed both parts sends nothing. The state is cleared first, so
-  // listeners see dragging() as false.
+  // listeners see dragging() as false and the next drawing has no callout or guide lines.
   if (!dragging_) return;
   dragging_ = false;
   grabbed_ = Part::None;
